The plot benchmarks for the clear, the 400-point polyline and the 20 tick labels run at whatever device pixel ratio the current screen has. On an ordinary screen that leaves the cost of drawing for a high-density one unmeasured, although the canvas then fills far more pixels and may take other drawing paths. Please have these three operations measured at device pixel ratios of 1.5 and 2 as well, independently of the screen, as extra benchmark entries that can be selected by name. The present entries must keep their names and what they measure, so that earlier results stay comparable.

BM_PlotClear, BM_PlotPolyline400 and BM_PlotTickLabels20 each build a default TPlotFixture and loop over one operation. None of them states a device pixel ratio. The ratio therefore comes from the plot widget, and TPlot takes it from its screen. On a machine whose screen has a ratio of 1, or on a headless one that probably reports 1, these benchmarks say nothing about high-density drawing.

That matters because the cost depends strongly on the ratio. The bitmap is 640 x 600 logical pixels, which is 384,000 device pixels at ratio 1. At 1.5 it is 960 x 900, or 864,000, and at 2 it is 1280 x 1200, or 1,536,000. A clear that is cheap at ratio 1 has four times as many pixels to fill at ratio 2, and a regression there would go unnoticed today.

I choose both 1.5 and 2 because they are different cases and not just two sizes. The canvas distinguishes whole-number ratios from fractional ones, and the label store's ready-made pictures require a whole ratio. At 1.5 the tick labels are therefore probably drawn afresh in each iteration, while at 2 they can be copied after the first one. A single high ratio would miss one of these two behaviours.

The obvious way is to give the three existing benchmarks an argument, but Google Benchmark appends arguments to the name. BM_PlotClear would become BM_PlotClear/100 and so on, and any comparison with stored results by exact name would break. Reading state.range(0) in a benchmark registered without an argument is not valid either. So I keep the three registrations as they are and register separate scaled benchmarks beside them.

To avoid copying the measuring loops, I move each loop into a function that takes the state and a fixture: MeasureClear, MeasurePolyline and MeasureTickLabels. BM_PlotClear builds a default fixture and passes it on, and BM_PlotClearScaled builds one at the requested ratio and passes it to the same function. The loop bodies stay the same, so the two variants differ only in the fixture. The blue pen for the polyline is set inside MeasurePolyline, after the fixture is complete, so both variants draw with the same pen.

The fixture gets a second constructor that takes a ratio. It delegates to the default one, so the curve, the labels and the plot's setup are shared, and then it calls SetDevicePixelRatio. That call enlarges the existing bitmap pixel for pixel and leaves redrawing to a handler, which this fixture does not set. I therefore call Clear afterwards, so that measuring starts from a bitmap drawn at the new ratio. Both calls happen during construction, before the timed loop. The constructor is explicit, so a number cannot turn into a fixture by accident.

Benchmark arguments are integers, so a ratio of 1.5 cannot be passed directly. I pass it in percent, and RatioArgument divides by 100.0. An argument of 150 gives 1.5 and 200 gives 2.0, both exact in floating point. For example, BM_PlotClear on a ratio 1 screen clears 384,000 device pixels per iteration today and continues to do so. BM_PlotClearScaled/200 clears 1,536,000 on that same screen, a case that no entry covers at present.

The scaled plots are never shown and these benchmarks process no events, so nothing should set the ratio back to the screen's during a run. TPlot follows its screen only when the screen's ratio differs from the one it last took. If the screen already has a ratio of 2, the 200 entry and the plain entry measure the same drawing, which is harmless. The scaled entries still give numbers that can be compared between machines with different screens.

I leave the mouse-drag step out on purpose. It shows the widget and repaints it, so a picture forced to ratio 2 on a ratio 1 screen would have to be scaled down during the repaint. A real high-density screen does not do that, so the number would mislead. The three operations I cover work on the off-screen bitmap alone and have no such problem. The comment at the top names the operations that are repeated at the two ratios, so the scope is clear.

Someone running the program sees six more results: two ratios for each of three operations. A filter such as BM_PlotClear is a regular expression and now also matches BM_PlotClearScaled, so whoever wants only the plain entry has to end the pattern with a dollar sign. There is no pass or fail result to test here. What is worth checking is that the three plain names still appear without a suffix, that each scaled name appears with /150 and /200, and that DevicePixelRatio on a scaled fixture returns 1.5 or 2.

@@ -2,6 +2,11 @@
 // 80, 40, 630, 500): a cleared bitmap, a 400-point polyline partly outside the plot rectangle,
 // a set of rotated tick labels, and one step of a mouse drag (Show, the dashed band on the
 // displayed picture, and the repaint of the shown plot).
+//
+// These run at the device pixel ratio of the screen. The clear, the polyline and the labels are
+// measured at ratios of 1.5 and 2 as well, whatever the screen's (the Scaled benchmarks, whose
+// argument is the ratio in percent): a fractional ratio and a whole one, as the canvas may draw
+// them in different ways.
 #include "app/Plotunit.h"
 
 #include <QCoreApplication>
@@ -34,6 +39,13 @@
             Labels.push_back(std::to_string(1420405751 - 1000000 + 100000 * i));
     }
 
+    // The same plot at a given device pixel ratio in place of the screen's, cleared afresh so
+    // that nothing enlarged from the bitmap before is left.
+    explicit TPlotFixture(qreal ratio) : TPlotFixture() {
+        Plot.SetDevicePixelRatio(ratio);
+        Plot.Clear();
+    }
+
     void Polyline() {
         Plot.MoveTo(Curve[0].x(), Curve[0].y());
         for (std::size_t i = 1; i < Curve.size(); ++i)
@@ -46,33 +58,68 @@
     }
 };
 
-void BM_PlotClear(benchmark::State& state) {
-    TPlotFixture fixture;
+// The device pixel ratio of a Scaled benchmark, whose argument gives it in percent.
+qreal RatioArgument(const benchmark::State& state) {
+    return static_cast<qreal>(state.range(0)) / 100.0;
+}
+
+void MeasureClear(benchmark::State& state, TPlotFixture& fixture) {
     for (auto _ : state) {
         fixture.Plot.Clear();
         benchmark::DoNotOptimize(fixture.Plot.Bitmap().constBits());
     }
 }
+
+void BM_PlotClear(benchmark::State& state) {
+    TPlotFixture fixture;
+    MeasureClear(state, fixture);
+}
 BENCHMARK(BM_PlotClear)->Unit(benchmark::kMicrosecond);
 
-void BM_PlotPolyline400(benchmark::State& state) {
-    TPlotFixture fixture;
+void BM_PlotClearScaled(benchmark::State& state) {
+    TPlotFixture fixture(RatioArgument(state));
+    MeasureClear(state, fixture);
+}
+BENCHMARK(BM_PlotClearScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void MeasurePolyline(benchmark::State& state, TPlotFixture& fixture) {
     fixture.Plot.Pen.setColor(QColor(0, 0, 255));
     for (auto _ : state) {
         fixture.Polyline();
         benchmark::DoNotOptimize(fixture.Plot.Bitmap().constBits());
     }
 }
+
+void BM_PlotPolyline400(benchmark::State& state) {
+    TPlotFixture fixture;
+    MeasurePolyline(state, fixture);
+}
 BENCHMARK(BM_PlotPolyline400)->Unit(benchmark::kMicrosecond);
 
-void BM_PlotTickLabels20(benchmark::State& state) {
-    TPlotFixture fixture;
+void BM_PlotPolyline400Scaled(benchmark::State& state) {
+    TPlotFixture fixture(RatioArgument(state));
+    MeasurePolyline(state, fixture);
+}
+BENCHMARK(BM_PlotPolyline400Scaled)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void MeasureTickLabels(benchmark::State& state, TPlotFixture& fixture) {
     for (auto _ : state) {
         fixture.LabelRow();
         benchmark::DoNotOptimize(fixture.Plot.Bitmap().constBits());
     }
 }
+
+void BM_PlotTickLabels20(benchmark::State& state) {
+    TPlotFixture fixture;
+    MeasureTickLabels(state, fixture);
+}
 BENCHMARK(BM_PlotTickLabels20)->Unit(benchmark::kMicrosecond);
+
+void BM_PlotTickLabels20Scaled(benchmark::State& state) {
+    TPlotFixture fixture(RatioArgument(state));
+    MeasureTickLabels(state, fixture);
+}
+BENCHMARK(BM_PlotTickLabels20Scaled)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One step of a mouse drag on the shown plot: Show wipes the previous band, the dashed outline
 // is drawn on the displayed picture, and the plot is repainted.
